toDayCount goes wrong around day 0 when the time part of its DateTimeParts is negative or reaches 24 hours. A date before 30 Dec 1899 moves the wrong way: 29 Dec 1899 with hour 30 encodes as 28 Dec at 06:00 instead of 30 Dec at 06:00. A negative time that crosses day 0 from above also lands on the wrong moment. Such times should carry into the neighbouring dates on both sides of day 0, as months and days already do. Times within the day must keep their present values, and decoding must not change.

The day count is not an ordinary number line below day 0. Its whole part counts back, while its fraction still runs forward, so -1.25 is 29 Dec 1899 at 06:00. toDayCount handles this with a single test: if days is below 0 it returns days - time, and otherwise it returns days + time. That rule is correct only if time is a true fraction of one day, at least 0 and less than 1.

Nothing in toDayCount ensures that. The time comes straight from timeSerial, whose declaration says that hours, minutes and seconds may run over, and the fields of DateTimeParts are plain ints. Once time reaches 1.0 or drops below 0, the subtraction affects the whole days as well as the fraction, and whole days have to be added on both sides of day 0.

Take 29 Dec 1899 with hour 30. Today days is -1 and time is 1.25, so the result is -2.25, which fromDayCount reads as 28 Dec at 06:00. The caller asked for a moment 30 hours after the start of 29 Dec, which is 30 Dec at 06:00, or 0.25. The result is two days early.

The other branch fails as well when the time is negative. For 30 Dec 1899 with hour -6, days is 0 and time is -0.25, so the sum is -0.25. fromDayCount truncates that to day 0, takes the absolute value of the fraction and reports 06:00 on 30 Dec. The moment meant is 29 Dec at 18:00, which is stored as -1.75. So it is not enough to patch the negative branch: the sign test looks at the date before the carry, and the carry can change the sign.

The fix therefore is to carry first and choose the sign afterwards. I want a small internal value, Moment, that holds whole days from day 0 and seconds into that day, with the seconds always between 0 and 86399. On that form, moving forward always means adding. The platform's folded representation then matters in just two functions: encodeMoment, which writes it, and decodeDayCount, which reads it.

I considered adjusting the doubles in place, with std::floor on time and a second look at the sign. It would be shorter, but the carry would then depend on a quotient that is already rounded, and a time that should be exactly a whole number of days deserves an exact answer. The fields are integers, so the total in seconds is exact in int64_t. I multiply by int64_t constants, so even extreme int hours do not overflow.

Rejecting or clamping a time outside the day is the other option. I do not want it, because dateSerial lets months and days run over and timeSerial is documented to do the same. toDayCount combines the two, so a caller can reasonably expect a carry. It also has no way to report a failure, and a clamped time would be a different silent mistake.

The carry needs division that rounds down, because -6 hours is day -1 plus 18 hours. C++ division truncates towards zero. The present code already works around this in three different ways: both era calculations shift a negative operand before dividing, dateSerial negates twice around an added 11, and the weekday takes a remainder twice. A fourth variant for the seconds would be one too many, so I add floorDiv and floorMod and use them in all of these places.

Those replacements have to be exact equivalents. With a positive divisor, floorDiv takes the truncated quotient and subtracts one when the remainder is negative. For the year era, -1 gives -1 today, since (-1 - 399) / 400 is -1, and floorDiv(-1, 400) gives the same. For the months, -1 gives -((1 + 11) / 12), which is -1 in both forms. The weekday expression is already a floor remainder by 7, so floorMod gives the same value.

toDayCount needs the date as an integer, while dateSerial returns a double. I move the month arithmetic into serialDay, which returns int64_t, and let dateSerial convert its result. Its rules stay as they are: month 0 of 2020 is still December 2019, and day 0 is still the last day of the previous month. toDayCount can then pass the whole day to carrySeconds without a round trip through floating point.

With the new code, 29 Dec 1899 with hour 30 gives day -1 and 108000 seconds. carrySeconds turns that into day 0 and 21600 seconds, and encodeMoment returns 0.25. For 30 Dec 1899 with hour -6, the total is -21600 seconds, which becomes day -1 and 64800 seconds, so the result is -1.75. fromDayCount reads these as 30 Dec at 06:00 and 29 Dec at 18:00, which are the moments asked for.

Decoding uses the same carry. Today fromDayCount rounds the fraction to seconds and has a special branch for a total of 86400, which moves 23:59:59.6 to midnight of the next date. carrySeconds does exactly that for 86400 seconds, so the branch can go without a change in results. The guard against non-finite and very distant counts stays in front of the conversion, so decodeDayCount only receives counts that fit. civilDay has no further purpose and its one use disappears with this.

Ordinary input must not change. For a time within the day, the carry is 0 and the seconds divided by kSecondsPerDay are the same quotient as before, so 29 Dec 1899 at 06:00 is still -1.25. An overrun on a late date, such as hour 25 in 2004, already gives the right moment. There the sum may now round differently in its last bit, because the whole day is added to a smaller fraction. That is far below the one-second resolution of fromDayCount.

The tests should pin both directions across day 0: hour 30 on 29 Dec 1899, hour -6 on 30 Dec 1899, and hour -6 on 29 Dec 1899, which should give -2.75 where today it gives -0.75. Exactly 24 hours on 29 Dec should give 0. Each case is worth reading back through fromDayCount too, since the pair has to agree. A count just short of midnight before day 0 would also guard the rounding that now goes through the shared carry.

@@ -17,12 +17,27 @@
 // Day 0, 30 Dec 1899, counted from 1 Jan 1970 (proleptic Gregorian calendar).
 constexpr int64_t kDayZeroFromCivil = -25569;
 
+// kSecondsPerDay for whole seconds.
+constexpr auto kDaySeconds = static_cast<int64_t>(kSecondsPerDay);
+
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    // Rounds down where the built-in division rounds towards zero, so floorDiv(-1, 12) is -1. The
+    // divisor must be positive.
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int64_t floorMod(int64_t value, int64_t divisor) {
+    // What floorDiv leaves over, from 0 to divisor - 1, so floorMod(-1, 12) is 11.
+    return value - floorDiv(value, divisor) * divisor;
+}
+
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from 1 March so that the leap day falls last, and an era is a 400-year
     // cycle of 146097 days. For example, 1 Mar 1970 gives era 4, year of era 370 and day of year
     // 0, so 584388 + 135139 - 719468 = 59.
     y -= m <= 2 ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -33,7 +48,7 @@
     // The reverse of daysFromCivil: it shifts to the same March-based epoch, then peels off eras,
     // years and months, so day 59 gives 1 Mar 1970.
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -43,9 +58,45 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-int64_t civilDay(double dayCount) {
-    // Days since 1 Jan 1970 of the calendar date a day count stands for.
-    return static_cast<int64_t>(std::trunc(dayCount)) + kDayZeroFromCivil;
+int64_t serialDay(int year, int month, int day) {
+    // Days from day 0 to a calendar date. Months run over into years first, then days run over
+    // freely.
+    const int64_t months = static_cast<int64_t>(year) * 12 + (month - 1);
+    // Month 0 of 2020 becomes December 2019 and month 13 becomes January 2021. The day is then
+    // added as plain days, so day 0 is the last day of the previous month.
+    const int64_t y = floorDiv(months, 12);
+    const int64_t m = floorMod(months, 12) + 1;
+    return daysFromCivil(y, m, 1) + (day - 1) - kDayZeroFromCivil;
+}
+
+// A point in time as whole days from day 0 and the seconds into that day, 0..86399. Later is
+// always more here, also before day 0, where the fraction of a day count runs against its whole
+// part.
+struct Moment {
+    int64_t day = 0;
+    int64_t seconds = 0;
+};
+
+Moment carrySeconds(int64_t day, int64_t seconds) {
+    // Seconds outside the day move the date, so day 0 with -21600 seconds is day -1 at 18:00.
+    return {day + floorDiv(seconds, kDaySeconds), floorMod(seconds, kDaySeconds)};
+}
+
+double encodeMoment(const Moment& moment) {
+    // Below day 0 the time is subtracted, so 29 Dec 1899 (-1) at 06:00 becomes -1.25, which
+    // decodeDayCount reads back the same way.
+    const auto days = static_cast<double>(moment.day);
+    const double time = static_cast<double>(moment.seconds) / kSecondsPerDay;
+    return moment.day < 0 ? days - time : days + time;
+}
+
+Moment decodeDayCount(double dayCount) {
+    // The fraction is rounded to the nearest second. 23:59:59.6 rounds to a full day and is
+    // carried to midnight of the next calendar day.
+    const double whole = std::trunc(dayCount);
+    const double time = std::fabs(dayCount - whole);
+    return carrySeconds(static_cast<int64_t>(whole),
+                        static_cast<int64_t>(std::llround(time * kSecondsPerDay)));
 }
 
 constexpr std::array<std::string_view, 12> kMonthShort = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -66,14 +117,7 @@
 }  // namespace
 
 double dateSerial(int year, int month, int day) {
-    // Months run over into years first, then days run over freely.
-    const int64_t months = static_cast<int64_t>(year) * 12 + (month - 1);
-    // This is floor division, so month 0 of 2020 becomes December 2019 and month 13 becomes
-    // January 2021. The day is then added as plain days, so day 0 is the last day of the previous
-    // month.
-    const int64_t y = months >= 0 ? months / 12 : -((-months + 11) / 12);
-    const int64_t m = months - y * 12 + 1;
-    return static_cast<double>(daysFromCivil(y, m, 1) + (day - 1) - kDayZeroFromCivil);
+    return static_cast<double>(serialDay(year, month, day));
 }
 
 double timeSerial(int hour, int minute, int second) {
@@ -81,11 +125,10 @@
 }
 
 double toDayCount(const DateTimeParts& parts) {
-    const double days = dateSerial(parts.year, parts.month, parts.day);
-    const double time = timeSerial(parts.hour, parts.minute, parts.second);
-    // Below day 0 the time is subtracted, so 29 Dec 1899 (-1) at 06:00 becomes -1.25, which
-    // fromDayCount reads back the same way.
-    return days < 0 ? days - time : days + time;
+    // The time is carried into the date before encoding, because the carry can cross day 0. For
+    // example, 29 Dec 1899 with hour 30 is 30 Dec 1899 at 06:00, which is 0.25.
+    const int64_t seconds = int64_t{3600} * parts.hour + int64_t{60} * parts.minute + parts.second;
+    return encodeMoment(carrySeconds(serialDay(parts.year, parts.month, parts.day), seconds));
 }
 
 DateTimeParts fromDayCount(double dayCount) {
@@ -93,20 +136,14 @@
     // A non-finite or very distant count returns the default parts, 30 Dec 1899 at 00:00, instead
     // of overflowing the integer conversions.
     if (!std::isfinite(dayCount) || std::fabs(dayCount) > 3.0e6) return parts;
-    int64_t day = civilDay(dayCount);
-    auto seconds = static_cast<int64_t>(
-        std::llround(std::fabs(dayCount - std::trunc(dayCount)) * kSecondsPerDay));
-    if (seconds >= static_cast<int64_t>(kSecondsPerDay)) {
-        // 23:59:59.6 is shown as midnight of the next calendar day.
-        seconds = 0;
-        ++day;
-    }
+    const Moment moment = decodeDayCount(dayCount);
+    const int64_t day = moment.day + kDayZeroFromCivil;  // days since 1 Jan 1970
     civilFromDays(day, parts.year, parts.month, parts.day);
-    parts.hour = static_cast<int>(seconds / 3600);
-    parts.minute = static_cast<int>(seconds / 60 % 60);
-    parts.second = static_cast<int>(seconds % 60);
+    parts.hour = static_cast<int>(moment.seconds / 3600);
+    parts.minute = static_cast<int>(moment.seconds / 60 % 60);
+    parts.second = static_cast<int>(moment.seconds % 60);
     // 1 Jan 1970 was a Thursday (weekday 5).
-    parts.weekday = static_cast<int>(((day + 4) % 7 + 7) % 7) + 1;
+    parts.weekday = static_cast<int>(floorMod(day + 4, 7)) + 1;
     parts.dayOfYear = static_cast<int>(day - daysFromCivil(parts.year, 1, 1)) + 1;
     return parts;
 }
